A character beyond ASCII that the fonts have no glyph for prints as the replacement mark, even when a printable character looks the same or nearly so. A non-breaking hyphen, an em space or a Greek mu therefore turns ordinary text into question marks. Print the common typographic spaces, hyphens, dashes, quotation marks, bullets, dots and spacing accents, the line extension pieces and a few lookalike letters and signs with the glyph of their printable counterpart. Characters that have a form today must keep it, and those without a counterpart must still show the replacement mark.

print_form decides how a character beyond ASCII is printed. It ends by returning the drawn form with replacement_code, which is what any character gets when none of the earlier tests claims it. That answer is right for a character the fonts cannot represent at all. It is needlessly harsh for one whose shape the fonts do have under a different code point.

The typical victims are typographic variants. A non-breaking hyphen looks like a hyphen, and an em space is blank paper, yet each one puts a replacement mark in the middle of a line. They arrive in plain text through word processors and copied web pages, so the reader of the printout sees damage where the source has none.

I want a small table of such characters, each with the character whose glyph is shown instead. print_form consults it only at the point where it would otherwise give up. Because the lookup sits after the named-glyph test and directly before the final return, any character that already has a form returns before the table is reached. That order also means a mistaken entry for a character with its own glyph is harmless.

When the table has an answer, print_form calls itself with the counterpart. The alternative is to store finished printed_char values in the table, but then the drawn font's offsets and the Windows-1252 codes would be written out a second time. Storing code points keeps the table readable against a Unicode chart and leaves the choice of form to the function that already makes it.

Another option is to replace the character while decoding, in decode_utf8 or its callers. I reject that because the decoder should report what the text contains, and src/source/statistics.cpp also decodes with it for its own purposes. How a character is shown is a question for print_form, and the substitution belongs with that question.

Take U+2011, the non-breaking hyphen, as an example. It is outside 0xA0 to 0xFF and is not one of the base fonts' usual glyphs, so today it probably reaches the last line and comes back as drawn, code 0x3F, glyph 0. With the table, stand_in_for(0x2011) gives 0xAD, and print_form(0xAD) takes the very first branch and returns latin, code 0xAD, glyph 0.

A second example uses the other font. U+23AF, the horizontal line extension, also ends as drawn with code 0x3F today. Its counterpart is U+2500, the first drawn character, so the new result is drawn with code 0x60. By contrast, U+4E2D has no entry, stand_in_for returns 0 for it, and the replacement mark is still the result.

The choice of counterparts needs some restraint. I pick only targets in Latin-1, Windows-1252 or the box-drawing block, since the header describes those as having codes in the re-encoded font or the drawn font. I leave out anything whose nearest match is an ASCII character, because printed_char describes forms beyond ASCII and its latin form covers bytes 0x80 to 0xFF. The hyphens therefore go to the soft hyphen at 0xAD, not to the ASCII hyphen. The re-encoding should show a hyphen glyph there, which still has to be checked on a printed page.

Recursion raises the question of termination. If an entry pointed to a character that itself had an entry, the calls could chain or even loop. I rule this out at compile time: stand_ins_are_sound requires stand_in_for(s.shown_as) to be 0 for each entry, so there is at most one further call. A static_assert costs nothing at run time and stops a careless later addition before it can do harm.

The same check covers the order of the table. stand_in_for stops at the first entry whose last character is not below the one asked for, which is correct only when the ranges ascend and do not overlap. The check starts from 0x7F, so it also refuses an entry for an ASCII character, and it refuses an ASCII counterpart. Ranges are worth having because the spaces U+2000 to U+200A are one run of eleven characters with a single answer. The run stops before U+200B, which has no width and should not become a visible gap.

A linear search is enough for 32 entries. It is reached only by characters that would otherwise get the replacement mark, and print_form_cache remembers recent answers for the passes that meet many characters beyond ASCII. A binary search would need the same ordering guarantee and would make the lookup harder to read for little gain.

Callers see a change in what they receive for the listed characters. src/postscript/body.cpp and src/postscript/char_fonts.h both take their forms from print_form, and char_usage::add records whatever latin or drawn form it is given. A text whose only unusual character is U+2011 will therefore set latin and leave bit 0x3F of drawn clear, where today it does the reverse. That keeps the fonts a job sets up in step with the characters it prints, with no separate change for title-block texts. Each character still yields one printed_char, so column counting should probably be unaffected. The header's remark that the replacement mark stands for every other character becomes a little too broad, and it deserves a word of its own later.

Tests should pin down one character from each kind of target: U+2011 giving latin 0xAD, U+276F giving latin 0x9B through the Windows-1252 mark U+203A, and U+23AF giving drawn 0x60. Both ends of the space range matter too, so U+2000 and U+200A should give latin 0xA0 while U+200B keeps the replacement mark. U+2013 is a useful neighbour, because it must keep its own form although U+2012 now borrows it.

One more test should compare text_usage for a UTF-8 text containing only U+2011 with a char_usage that has latin set and drawn empty. An existing expectation that uses one of the listed characters as its example of an unprintable one would have to choose another, since the new result is the purpose of the change. I expect such examples to be characters from other scripts, but that is worth checking first.

@@ -1,4 +1,6 @@
-// Characters: decoding in each set and the printed form of each character.
+// Characters: decoding in each set and the printed form of each character. A
+// character the fonts lack is shown by a lookalike they have, where there is
+// one, and by the replacement mark otherwise.
 #include "text/characters.h"
 
 #include <bit>
@@ -18,6 +20,72 @@
   return 0;
 }
 
+// Characters without a glyph of their own, from first to last, that are shown
+// by the glyph of another character of the same or nearly the same look.
+struct stand_in {
+  char32_t first;
+  char32_t last;
+  char32_t shown_as;
+};
+
+// In ascending order. Each is shown as a Latin-1, Windows-1252 or box-drawing
+// character, never as one that needs a stand-in itself.
+constexpr stand_in stand_ins[] = {
+    {0x02BB, 0x02BB, 0x2018},  // modifier letter turned comma: left quote
+    {0x02BC, 0x02BC, 0x2019},  // modifier letter apostrophe: right quote
+    {0x02BD, 0x02BD, 0x2018},  // modifier letter reversed comma: left quote
+    {0x02C9, 0x02C9, 0x00AF},  // modifier letter macron: macron
+    {0x02CA, 0x02CA, 0x00B4},  // modifier letter acute: acute accent
+    {0x03BC, 0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2000, 0x200A, 0x00A0},  // en quad to hair space: no-break space
+    {0x2010, 0x2011, 0x00AD},  // hyphen, non-breaking hyphen: soft hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x2018},  // reversed quote: left quote
+    {0x201F, 0x201F, 0x201C},  // reversed double quote: left double quote
+    {0x2023, 0x2023, 0x2022},  // triangular bullet: bullet
+    {0x2027, 0x2027, 0x00B7},  // hyphenation point: middle dot
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x203E, 0x203E, 0x00AF},  // overline: macron
+    {0x2043, 0x2043, 0x00AD},  // hyphen bullet: soft hyphen
+    {0x205F, 0x205F, 0x00A0},  // mathematical space: no-break space
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x2300, 0x00D8},  // diameter sign: O with stroke
+    {0x23AF, 0x23AF, 0x2500},  // horizontal line extension: light horizontal
+    {0x23D0, 0x23D0, 0x2502},  // vertical line extension: light vertical
+    {0x25CF, 0x25CF, 0x2022},  // black circle: bullet
+    {0x2715, 0x2715, 0x00D7},  // multiplication x: multiplication sign
+    {0x275B, 0x275B, 0x2018},  // heavy turned comma ornament: left quote
+    {0x275C, 0x275C, 0x2019},  // heavy comma ornament: right quote
+    {0x275D, 0x275D, 0x201C},  // heavy double turned comma: left double quote
+    {0x275E, 0x275E, 0x201D},  // heavy double comma: right double quote
+    {0x276E, 0x276E, 0x2039},  // heavy left angle ornament: left angle quote
+    {0x276F, 0x276F, 0x203A},  // heavy right angle ornament: right angle quote
+    {0x2A2F, 0x2A2F, 0x00D7},  // vector product: multiplication sign
+};
+
+// The character whose glyph stands in for a character, or 0 when none does.
+constexpr char32_t stand_in_for(char32_t code_point) {
+  for (const stand_in& s : stand_ins) {
+    if (code_point <= s.last) return code_point >= s.first ? s.shown_as : char32_t{0};
+  }
+  return 0;
+}
+
+// True when the ranges ascend without overlap, all lie beyond ASCII, and no
+// character shown needs a stand-in, so that one lookup always settles it.
+constexpr bool stand_ins_are_sound() {
+  char32_t previous = 0x7F;
+  for (const stand_in& s : stand_ins) {
+    if (s.first <= previous || s.last < s.first) return false;
+    if (s.shown_as < 0x80 || stand_in_for(s.shown_as) != 0) return false;
+    previous = s.last;
+  }
+  return true;
+}
+static_assert(stand_ins_are_sound(), "stand_ins must ascend and must not lead to one another");
+
 // True for the bytes that continue a UTF-8 sequence (10xxxxxx).
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -41,6 +109,9 @@
   if (const latin_glyph* glyph = find_latin_glyph(code_point); glyph && code_point >= 0x80) {
     return {char_form::named, 0, static_cast<uint16_t>(glyph - latin_glyphs)};
   }
+  // No glyph of its own: a lookalike's, which has no stand-in itself, so this
+  // goes one call deep at most.
+  if (const char32_t shown_as = stand_in_for(code_point)) return print_form(shown_as);
   return {char_form::drawn, replacement_code, 0};
 }
 
